A full-size photo in a question or answer is sent as whatever PNG the encoder produces, however large, and always with the same 30-second limit. On a slow connection such a photo has little chance of arriving. Pictures whose PNG is over 4 MiB should be made smaller until they fit, within a few tries, and sending should be allowed more time the larger the PNG is. Pictures that already fit must go out at full resolution, and those under 1 MiB must keep the 30 seconds. An upload that is cancelled and no longer held should not start further encoding.

Today start() hands the picture to a background closure that calls UploadQAImageReqInfo::encodePNG once, and the result goes to send() whatever its size. send() then gives the request a fixed 30 seconds. The comment in start() already expects full-size photos, and PNG is a poor format for them: it is lossless, and the noise in a photo hardly compresses. So the largest uploads come from the most ordinary input, and nothing between the encoder and the request looks at the byte count.

Take a 4000 by 3000 photo whose PNG comes to 16 MiB. Under the present lines all 16 MiB are sent with a limit of 30 seconds, which needs a sustained upload rate of roughly 4.5 Mbit/s. I infer that the limit covers the whole transfer, since the operation keeps a single timeout timer, but that still has to be checked. If it does, a phone hotspot or a weak wireless link fails on this photo however often the user tries.

I want a bound on the bytes, and I choose 4 MiB. The obvious alternative is a bound on the dimensions, applied before encoding. It would be cheaper, because the first large encode would be skipped, but it punishes the wrong pictures. A tall screenshot of text can have many pixels and still encode to a few hundred KiB, and shrinking it would make it harder to read for no gain. Only the encoded size tells the two cases apart, so I encode first and shrink only when the result is over the limit. Switching to JPEG is not an option here, because the request uploads the picture as "file.png".

For the shrinking step I assume that PNG size grows roughly with the number of pixels, so the edge factor is the square root of the limit divided by the actual size. I multiply that by 0.9, because a smoothly reduced photo usually has more detail per pixel than its source. For the 16 MiB example the factor is 0.9 times 0.5, which is 0.45, and the picture becomes 1800 by 1350. If that encodes to 3.5 MiB, it is sent.

The estimate can still miss, so the step repeats with the size just measured. If the 1800 by 1350 version came to 5 MiB, the factor would drop to about 0.362 and the next size would be 1449 by 1087. Each try scales the original picture, not the previous result, so the softening from resampling does not add up. A palette picture is a case where the first try may even grow, since smooth scaling probably turns it into a 32-bit image. Basing the next factor on the measured size handles that too.

The loop is limited to four shrinks. A picture still too large after that is sent as it then is, because a slow upload is better than refusing something that goes out today. Two smaller cases need care. A very thin picture could round to a zero edge, so each edge is kept at one pixel or more. If scaling returns a null image, probably for lack of memory, the loop stops and the last good PNG is used. A null input image should yield an empty PNG, which is not over the limit, so it takes the same path as before.

The timeout has to follow the size as well, because 4 MiB in 30 seconds still needs more than 1 Mbit/s. I keep 30 seconds as the base and add 10 for each whole MiB. A PNG of 3.5 MiB therefore gets 60 seconds and one of exactly 4 MiB gets 70. Counting whole MiB means that anything under 1 MiB keeps exactly 30. setTimeoutInterval clamps its argument to between 15 and 90 seconds, so the rare picture that stays oversized cannot ask for an unreasonable wait.

This has a cost that callers can notice. On a dead connection, a PNG of 1 MiB or more may now take longer to report its error than it does today. I accept that, since the same extra time is what lets the upload succeed on a slow link.

Encoding up to five times makes wasted work after a cancel more expensive. The background thread must not read m_cancelled, which is a plain bool owned by the main thread. It can safely ask the weak pointer whether it has expired, and finish() already gives up the upload's ownership of itself on the next turn. I check this before the first encode and before each shrink. An expired pointer never becomes valid again, so the empty result returned then cannot reach send(). I use expired() and not lock(), because a strong pointer on that thread could end up running the destructor there.

This check is only partial. If someone still holds the cancelled upload, the pointer does not expire and the encoding runs to its end, after which send() drops the result through its flag check. An atomic flag shared with the closure would cover that case, but it needs a new member in the class declaration, and the gain does not justify it here. Since finish() now has this second role, its comment should say so.

Tests should pin down both sides of the limit. A small picture should produce the same bytes as encodePNG and a timeout of 30 seconds. A 1600 by 1200 picture of random opaque colours is about 5.5 MiB uncompressed and should stay above 4 MiB as a PNG, so it should arrive smaller, with its proportions kept to within rounding, and with a timeout above 30. A flat-coloured picture with the same dimensions should arrive at full resolution, which guards against anyone later replacing the byte limit with a pixel limit.

@@ -2,7 +2,8 @@
  * Takes one picture through encoding on a background thread and sending from the main thread, then
  * reports through one of two callbacks. start() makes the object own itself, and finish() gives
  * that up after an answer or a cancel. Each later stage checks the cancelled and finished flags
- * first, so a result that comes too late is dropped.
+ * first, so a result that comes too late is dropped. A picture whose PNG is too large is made
+ * smaller before it is sent, and the time allowed for sending grows with the size of the PNG.
  */
 #include "qa/data/QAImageUpload.h"
 
@@ -10,6 +11,53 @@
 #include "core/net/RequestOperation.h"
 #include "platform/Dispatch.h"
 #include "qa/data/requests/UploadQAImageReqInfo.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr qsizetype kMebibyte = 1024 * 1024;
+// A PNG above this is made from a smaller copy of the picture.
+constexpr qsizetype kMaxPNGBytes = 4 * kMebibyte;
+// A reduced photo has more detail per pixel than its source, so aim below the limit.
+constexpr double kShrinkMargin = 0.9;
+constexpr int kMaxShrinks = 4;
+
+constexpr double kBaseTimeoutSeconds = 30;
+constexpr double kTimeoutSecondsPerMebibyte = 10;
+
+// Encodes the picture, at full size when its PNG fits the limit and otherwise as small as it
+// takes. The limit is on bytes, not on pixels, so a large but simple screenshot stays readable.
+// A picture still too large after the last try is sent as it then is. Runs on a background
+// thread: `upload` is only asked whether it is gone, in which case the answer is empty.
+QByteArray encodeForUpload(const QImage &image, const std::weak_ptr<QAImageUpload> &upload)
+{
+    if (upload.expired())
+        return {};
+    QByteArray png = UploadQAImageReqInfo::encodePNG(image);
+    double scale = 1;
+    for (int shrinks = 0; png.size() > kMaxPNGBytes && shrinks < kMaxShrinks; ++shrinks) {
+        if (upload.expired())
+            return {};
+        // The size of a PNG grows roughly with the number of pixels, the square of the scale.
+        scale *= kShrinkMargin * std::sqrt(double(kMaxPNGBytes) / double(png.size()));
+        const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+        // Always from the original, so that repeated scaling does not blur the picture.
+        const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smaller.isNull())
+            break;
+        png = UploadQAImageReqInfo::encodePNG(smaller);
+    }
+    return png;
+}
+
+// Counts whole mebibytes, so a small picture gets exactly the base time.
+double timeoutForSending(const QByteArray &png)
+{
+    return kBaseTimeoutSeconds + kTimeoutSecondsPerMebibyte * double(png.size() / kMebibyte);
+}
+
+} // namespace
 
 QAImageUpload::QAImageUpload(const QImage &image, SuccessBlock onSucc, ErrorBlock onError)
     : m_image(image)
@@ -26,14 +74,15 @@
     if (m_self || m_cancelled || m_finished)
         return;
     m_self = shared_from_this();
-    // Encoding a full-size photo as PNG takes long enough to freeze the window.
+    // Encoding a full-size photo as PNG, more than once when it has to shrink, takes long enough
+    // to freeze the window.
     std::weak_ptr<QAImageUpload> weak = m_self;
     // The closure gets its own handle on the picture and the member is emptied, so the background
     // thread touches no member and the pixels are freed once encoding ends.
     const QImage image = m_image;
     m_image = QImage();
     Dispatch::runInBackground([weak, image] {
-        QByteArray png = UploadQAImageReqInfo::encodePNG(image);
+        QByteArray png = encodeForUpload(image, weak);
         Dispatch::postToMain([weak, png = std::move(png)] {
             if (const Ptr self = weak.lock())
                 self->send(png);
@@ -46,7 +95,7 @@
     if (m_cancelled || m_finished)
         return;
     m_request = UploadQAImageReqInfo::create();
-    m_request->setTimeoutInterval(30);
+    m_request->setTimeoutInterval(timeoutForSending(png));
     m_request->setPNGData(png);
     // The request is a member, so a strong pointer in its callbacks would form a cycle.
     std::weak_ptr<QAImageUpload> weak = shared_from_this();
@@ -94,5 +143,7 @@
     m_onSucc = nullptr;
     m_onError = nullptr;
     // The request's callback may be running: let go of it (and of ourselves) on the next turn.
+    // After a cancel, letting go is also what stops further encoding in the background, provided
+    // that no one else holds this upload.
     Dispatch::postToMain([request = std::move(m_request), self = std::move(m_self)] {});
 }
